The desktop test fixture does not give its main window the set-up that the program's main window options describe. A normal start takes over the title and size but ignores the size limits and the centring. A start in the tray applies none of these options, so if the expected connection fails, the window comes out untitled and at whatever size the platform picks. Both kinds of start should begin from the same window, with the program's title, size, size limits and centring, so that shell tests exercise a realistic window. A start in the tray must still leave the window hidden.

The fixture has two ways to start the shell, and they treat the main window differently. `start()` reads `shell::Application::mainWindowOptions()`, copies the title and the size onto the window, shows it and starts the shell. `startInTray()` starts the shell and then calls `awaitExpectedConnection()` without touching the window, and its comment says outright that the window is neither sized nor shown. Leaving it hidden is the point of that method. Leaving it unprepared is a shortcut.

The shortcut matters because a window started in the tray does not always stay hidden. `DesktopShell` brings it out when the expected connection fails or when none starts within the wait. In the fixture, the window that appears then has an empty title and no size of its own, so the platform chooses one. The running program very probably prepares its window before it decides whether to show it, so a test of that path watches a window that no user would get.

`start()` is closer, but it is also incomplete. `WindowOptions` carries `minimumSize`, `maximumSize` and `center` beside the title and size, and `start()` reads none of these three. If the main window options set limits, the fixture's window has no such limits, and its position is left to the platform although `center` defaults to true.

I could call a shared helper from both start methods, but then each method has to remember the call, and forgetting it in one would let the two drift apart. Preparing the window in the constructor settles it once. The window is a direct member of the fixture, so it already exists when the constructor body runs, and I prepare it ahead of the first `registrarFor` call, so that the plug-ins meet a finished window. `start()` is then left with showing the window and starting the shell, while `startInTray()` keeps its two calls and needs only a truthful comment. One consequence is that a size or title which a test sets between constructing the fixture and calling `start()` now survives, whereas today `start()` overwrites it. That seems the more useful behaviour to me.

The other route is `WindowManager::waitUntilReadyToShow`, which takes the same `WindowOptions` and goes through the real plug-in. It returns a coroutine task, though, and both start methods are plain synchronous functions. I would have to let the task run on unobserved or spin an event loop inside the fixture, and a failure in it would surface far from its cause. Setting the properties directly on the `QQuickWindow` is what `start()` does already, so I stay with that. I leave `skipTaskbar` and `transparentBackground` alone: the first has no plain property on the window, and the second concerns only how the background is drawn.

The size limits need some care. A default-constructed `QSize` is -1 by -1, and that is what `minimumSize` and `maximumSize` hold when the options leave them out. Passing such a maximum to `setMaximumSize` would not mean "no limit", because Qt raises negative values to zero and the window could then have no extent at all. I therefore apply a limit only when it is not empty. The limits also go on before the size, because setting a limit can itself resize the window, and the call to `resize` should have the last word.

Centring uses the available geometry of the window's screen. Test platforms often have small virtual screens, so the window may be taller than the area it is centred in, and a plain `moveCenter` would then push the title bar above the top edge. I clamp each axis to the area's own left and top. If the window has no screen, the position stays as it is. A platform that does not let clients place their windows will probably ignore the request, which does no harm.

As an example, take options with the title "Main", a size of 400 by 700, a minimum of 300 by 500, no maximum and centring on, on a screen whose available area is 1920 by 1080 at the origin. Today `start()` gives the title and the 400 by 700 size, but the minimum stays at zero and nothing sets a position. `startInTray()` gives none of it. With the new constructor, both begin with the title, the size and the minimum in place and the maximum untouched. The area's centre is (959, 539), so the window is placed at (760, 190).

With the same options on an available area of 800 by 600, the centre is (399, 299). Centring alone would place the window at (200, -50). The clamp turns that into (200, 0), so the top of the window stays reachable and only its lower part runs off the area.

The existing shell tests look mainly at the tray icon, its tooltip and its menu, and none of that depends on the window's geometry, so I expect them to hold as they are. A useful new check would construct the fixture, call `startInTray()`, and compare the window's title and size with `mainWindowOptions()` while the window is still hidden. It could then set a failed connection and confirm that the window comes out with that same title. Position is a poor thing to assert across platforms, so I would leave it out of such a test.

@@ -1,6 +1,7 @@
 /*
  * Assembles the desktop shell for tests from the real screen, tray and window plug-ins and a
- * scripted connection. Plug-ins are registered first, the facades are then built on their
+ * scripted connection. The main window gets the program's window options before anything acts on
+ * it. Plug-ins are registered next, the facades are then built on their
  * channels, and the shell comes last because it refers to the window manager, the tray service and
  * the connection. After one of the two start methods a test acts on the tray through the Qt
  * objects the plug-in created.
@@ -15,12 +16,59 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace desktoptest {
 
+namespace {
+
+// A limit the options leave out is an invalid size. It is skipped: as a maximum it would count as
+// zero and leave the window no extent.
+void applySizeLimits(QQuickWindow &window, const shell::WindowOptions &options)
+{
+    if (!options.minimumSize.isEmpty()) {
+        window.setMinimumSize(options.minimumSize);
+    }
+    if (!options.maximumSize.isEmpty()) {
+        window.setMaximumSize(options.maximumSize);
+    }
+}
+
+// Puts the window in the middle of its screen's available area. Where the window is larger than
+// that area, as on a small virtual screen, it starts at the area's left or top edge instead.
+void centreOnScreen(QQuickWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), window.size());
+    placed.moveCenter(area.center());
+    window.setPosition(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+// Gives the window its title, size limits, size and place without showing it.
+void prepareMainWindow(QQuickWindow &window, const shell::WindowOptions &options)
+{
+    window.setTitle(options.title);
+    // Setting a limit can resize the window, so the size comes after the limits.
+    applySizeLimits(window, options);
+    window.resize(options.size);
+    if (options.center) {
+        centreOnScreen(window);
+    }
+}
+
+} // namespace
+
 DesktopFixture::DesktopFixture(const Options &options)
 {
+    // Done here rather than in the start methods, so that both begin from the same window.
+    prepareMainWindow(window, shell::Application::mainWindowOptions());
+
     auto screen = plugins.registrarFor(QLatin1String(engine::channels::kScreen));
     plugins::registerScreenPlugin(screen);
     auto trayPlugin = plugins.registrarFor(QLatin1String(engine::channels::kTray));
@@ -48,16 +96,14 @@
 
 void DesktopFixture::start()
 {
-    const shell::WindowOptions options = shell::Application::mainWindowOptions();
-    window.setTitle(options.title);
-    window.resize(options.size);
     window.show();
     shell->start(&window);
 }
 
 void DesktopFixture::startInTray()
 {
-    // The window is neither sized nor shown here, unlike in start().
+    // The window stays hidden here, unlike in start(). It is prepared all the same, because the
+    // shell brings it out when the expected connection fails.
     shell->start(&window);
     shell->awaitExpectedConnection();
 }
